`routeWire` reports any route it does not recognise as `events`. If someone adds an accessibility or menu route to `DriverRoute` and forgets this mapping, action results quietly name the wrong route family. We want the build to stop, with a clear message, when a declared route has no reported family. What today's routes report must stay the same.

`routeWire` names four routes. `axAction`, `axText` and `axScroll` give `ActionResultRoute::accessibility`, and `axMenu` gives `ActionResultRoute::menu`. Everything else falls into a `default` that returns `ActionResultRoute::events`. The comment above that `default` admits the weakness: a new accessibility route needs its own case. Nothing enforces this, and the `default` also silences the compiler's usual warning about an enumerator that a switch does not handle. A forgotten route would therefore compile cleanly, and the action result would claim that synthetic events were posted when the accessibility interface did the work.

Dropping the `default` and listing the event routes is the obvious first step, but a compiler warning can be disabled or overlooked. I want a hard failure. `DriverRoute` already has a `RawValues` table, and `allCases` walks that table at compile time. So I put the mapping in a file-local `constexpr` function, `routeFamily`, which returns a `std::optional` that is empty when no case matches. A `static_assert` then requires a family for every route in `allCases<DriverRoute>()`. I considered deriving the family from `NativeRoutePolicy::isEventRoute`, but that function is not `constexpr`, so it could not support a build-time check. It also would not tell `axMenu` apart from the accessibility routes.

`routeWire` keeps its signature and becomes a thin wrapper around the new function. A value cast from outside the enumeration, such as `static_cast<DriverRoute>(99)`, still needs some answer at run time. Today it reaches the `default` and comes back as `events`. With the new lines `routeFamily` returns nothing for it, and `value_or` supplies `events`, so the result is the same. I keep that fallback because this function has no way to report an error, and the assertion already ensures that no declared route depends on it.

For declared routes the results do not move either. `DriverRoute::axScroll` matches its own label before and after, and gives `accessibility`. `DriverRoute::drag` gives `events` today only because it is not listed, whereas afterwards it gives `events` because its own case says so. The difference shows when `DriverRoute` gains a tenth route. At present that route would be reported as `events` whatever it does. With the check in place, its author gets a compile error whose message names `routeFamily`, and has to choose a family there. The assertion can only demand that a family is chosen, so picking the right one remains the author's decision.

The check costs nothing at run time, and the only new include is `<algorithm>`, for `std::all_of`. The existing tests compare `routeWire(route)` with an expected family, and those expectations should hold unchanged. The missing-route case needs no unit test, because it cannot compile. If a test is added, the useful one passes an out-of-range value and expects `events`, since that is the one path the assertion does not cover.

@@ -5,6 +5,8 @@
  * functions are fixed mappings that read no facts.
  */
 #include "Computer/Native/NativeRouteFacts.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -61,16 +63,37 @@
     return std::holds_alternative<DriverPrimitive::AxFocus>(primitive.value);
 }
 
-ActionResultRoute routeWire(DriverRoute route) {
+namespace {
+
+// The family a route is reported under, or nothing for a route that has no case here. Leaving out a
+// default keeps a forgotten route distinguishable, which the assertion below relies on.
+constexpr std::optional<ActionResultRoute> routeFamily(DriverRoute route) {
     switch (route) {
     case DriverRoute::axAction:
     case DriverRoute::axText:
     case DriverRoute::axScroll: return ActionResultRoute::accessibility;
     case DriverRoute::axMenu: return ActionResultRoute::menu;
-    // Any route not listed above is reported as events, so a new accessibility route needs its own
-    // case.
-    default: return ActionResultRoute::events;
+    case DriverRoute::pointer:
+    case DriverRoute::scroll:
+    case DriverRoute::keys:
+    case DriverRoute::text:
+    case DriverRoute::drag: return ActionResultRoute::events;
     }
+    return std::nullopt;
+}
+
+consteval bool everyRouteHasFamily() {
+    const auto& routes = allCases<DriverRoute>();
+    return std::all_of(routes.begin(), routes.end(),
+                       [](DriverRoute route) { return routeFamily(route).has_value(); });
+}
+static_assert(everyRouteHasFamily(), "a driver route has no reported family: give it a case in routeFamily");
+
+}  // namespace
+
+ActionResultRoute routeWire(DriverRoute route) {
+    // Only a value outside the enumeration has no family; it is reported as events.
+    return routeFamily(route).value_or(ActionResultRoute::events);
 }
 
 }  // namespace qel
